The guard tests only exercise callbacks registered on push buttons. The program also registers callbacks for window manager protocol messages, and an exception that gets out of one of those would end the program and lose unsaved buffers just the same. Please cover that route too. When a protocol callback runs out of memory or fails with another standard exception, the user should get the usual error dialog, and the current buffer and its text should stay. A protocol callback should also get no client data. The client data checks should hold in whichever order the tests run.

The GuardTest fixture has one way to put a callback under test: button() creates a push button and registers the callback on XmNactivateCallback with AddCallback. The test that loops over the kinds of exception and the client data test both go through it. The program has a second registration function, AddProtocolCallback, which takes a shell, a property atom and a protocol atom, and its contract is the same: an exception must not unwind into the toolkit, and the callback gets no client data. Nothing in this fixture reaches that function.

That gap matters because the two functions register with the toolkit in different ways. The guard behind them is meant to be one, but each function has to hand it to the toolkit itself. If AddProtocolCallback ever passed the bare callback on, the button tests would stay green while a failure during a window manager message ended the program. Closing the window is the obvious protocol message, and that is a bad moment to lose unsaved text.

So the fixture needs a counterpart to button() for protocols. sendProtocolMessage() registers the callback on AppWidgetsPtr->toplevel under WM_PROTOCOLS and a protocol atom interned from the name it is given. It then builds a ClientMessage whose message_type is the property and whose data.l[0] is the protocol, and passes it to XtDispatchEvent. This is the form in which a window manager's message arrives, so the toolkit's own protocol handling finds the callback and calls it.

I considered the harness's sendDeleteWindow, but it sends WM_DELETE_WINDOW, and the program's own DeleteWindowCallback probably answers that on the main window. The test would then mix its failing callback with the real closing logic. Protocol names that belong only to the test avoid this. Dispatching the event directly also means that no round trip through the X server has to be awaited: by the time XtDispatchEvent returns, the callback has run, which suits a check on calls right after it.

Each callback needs a protocol name of its own. The loop over buttons makes a new widget for each case, but here the shell is always the same one, and callbacks registered for one protocol on it add up. Take FailingCallback first and OutOfMemoryCallback second, both under one name: the second message would run both callbacks, and calls would go from 1 to 3. With _KORVU_TEST_FAILING and _KORVU_TEST_OUT_OF_MEMORY it goes from 0 to 1 and then to 2, and each dialog belongs to exactly one failure.

The expected outcome is the one that the button loop already checks: the error dialog is shown, its title is "Error", its text is the program's own message, and OK dismisses it. I don't want those four statements twice, so they move into dismissReport(), which takes the message. One detail needs care. An ASSERT_TRUE inside a helper returns only from that helper, whereas in the loop it ends the whole test today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a missing dialog still stops the test at once.

For the protocol route I use two failures and not the whole table. FailingCallback must give "The action could not be finished." and OutOfMemoryCallback must give "Not enough memory to finish the action." These are the two messages in the table, so both branches of the report are reached. The finer sorting of exception types is already pinned through the buttons, and the guard is meant to be shared, so repeating every row would add little. Afterwards buffer_curr must be the same node, and editText() must still be "unsaved work".

The client data promise deserves the same treatment, and here a second test exposes a weakness in the first. TheCallbackGetsNoClientData activates the button and expects seenClientData to be nullptr, but it does not set the variable beforehand. That is enough while it is the only test that looks at it, since the variable probably starts out non-null. Once it has passed, however, seenClientData is nullptr for the rest of the process.

A second test that runs later in the same process would then start from nullptr and pass even if its callback were never called. With seenClientData = &calls as the first statement of both tests, a callback that does not run leaves the address of calls in place, and the check fails. A callback that does run with no client data turns it into nullptr, and the check passes. The order of the two tests no longer matters.

XtDispatchEvent and the event types come from the toolkit intrinsics. The Motif headers most likely bring them in already, but the file now uses them directly, so I include X11/Intrinsic.h by name. AddProtocolCallback is declared in callback.h alongside AddCallback, so no other header is needed. The program itself stays untouched: the new tests only hold it to what it already promises for both registration functions.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <X11/Intrinsic.h>
 #include <Xm/MessageB.h>
 #include <Xm/PushB.h>
 
@@ -56,6 +57,35 @@
         AddCallback(w, XmNactivateCallback, callback);
         return w;
     }
+
+    // Registers the callback for a protocol of this name on the main window,
+    // then hands the window that protocol's message, as from a window manager.
+    // Callbacks of one name add up: each takes a name of its own.
+    static void sendProtocolMessage(const char* name, CallbackProc callback)
+    {
+        Widget shell = AppWidgetsPtr->toplevel;
+        Display* display = XtDisplay(shell);
+        const Atom property = XInternAtom(display, "WM_PROTOCOLS", False);
+        const Atom protocol = XInternAtom(display, name, False);
+        AddProtocolCallback(shell, property, protocol, callback);
+        XEvent event = {};
+        event.xclient.type = ClientMessage;
+        event.xclient.display = display;
+        event.xclient.window = XtWindow(shell);
+        event.xclient.message_type = property;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(protocol);
+        XtDispatchEvent(&event);
+    }
+
+    // Expects the error dialog with this message, and presses its OK button.
+    static void dismissReport(const char* message)
+    {
+        ASSERT_TRUE(isShown(errorDialog()));
+        EXPECT_EQ(dialogTitle(errorDialog()), "Error");
+        EXPECT_EQ(messageText(errorDialog()), message);
+        pressDialogButton(errorDialog(), XmDIALOG_OK_BUTTON);
+    }
 };
 
 // A failure inside any callback is shown in the program's own words, never
@@ -79,10 +109,7 @@
         calls = 0;
         activate(button(c.callback));
         EXPECT_EQ(calls, 1);
-        ASSERT_TRUE(isShown(errorDialog()));
-        EXPECT_EQ(dialogTitle(errorDialog()), "Error");
-        EXPECT_EQ(messageText(errorDialog()), c.message);
-        pressDialogButton(errorDialog(), XmDIALOG_OK_BUTTON);
+        ASSERT_NO_FATAL_FAILURE(dismissReport(c.message));
     }
     EXPECT_EQ(buffer_curr, shown);
     EXPECT_EQ(editText(), "unsaved work and more");
@@ -94,9 +121,34 @@
 // The callback itself is called as the toolkit would call it unguarded.
 TEST_F(GuardTest, TheCallbackGetsNoClientData)
 {
+    seenClientData = &calls;
     Widget w = button(RecordingCallback);
     activate(w);
     EXPECT_EQ(seenClientData, nullptr);
 }
 
+// A window manager's message comes in by the other registration, which has
+// to keep exceptions from the toolkit as well.
+TEST_F(GuardTest, AnExceptionInAProtocolCallbackIsReportedAndTheBufferStays)
+{
+    setEditText("unsaved work");
+    LLIST_Node* shown = buffer_curr;
+    calls = 0;
+    sendProtocolMessage("_KORVU_TEST_FAILING", FailingCallback);
+    EXPECT_EQ(calls, 1);
+    ASSERT_NO_FATAL_FAILURE(dismissReport("The action could not be finished."));
+    sendProtocolMessage("_KORVU_TEST_OUT_OF_MEMORY", OutOfMemoryCallback);
+    EXPECT_EQ(calls, 2);
+    ASSERT_NO_FATAL_FAILURE(dismissReport("Not enough memory to finish the action."));
+    EXPECT_EQ(buffer_curr, shown);
+    EXPECT_EQ(editText(), "unsaved work");
+}
+
+TEST_F(GuardTest, TheProtocolCallbackGetsNoClientData)
+{
+    seenClientData = &calls;
+    sendProtocolMessage("_KORVU_TEST_RECORDING", RecordingCallback);
+    EXPECT_EQ(seenClientData, nullptr);
+}
+
 }  // namespace
